The version and log viewer can hand its scrolling over to a host page that scrolls itself, but its tests only build the viewer standalone or as a sheet. The fixture also calls any viewer without a close action "embedded", which is not what `isEmbedded()` means.

Cover the viewer inside such a page: it reports being embedded, shows its log and releases without a scroll area of its own, and stays that way through a language switch that keeps the filter, rows and copy label. Use "embedded" in the tests only in the sense of `isEmbedded()`.

The viewer has two independent properties that are easy to mix up. `isSheet()` is true when a close action was passed in, and it goes with the header row. `isEmbedded()` is true when the view has a body but no scroll area left, which is the state after `embedInScrollingPage()`. The fixture blurs them: the comment above `makeView` says that a view without `onClose` "counts as embedded", and the Turkish test names such a view `embedded`.

That wording hides a gap. `makeView` constructs the view, sets the release directory, resizes it and shows it, and it has no parameter for a host page that scrolls itself. Someone reading the Turkish test could believe that the embedded form is covered, while the view checked there is only one without a header.

The behaviour is worth pinning because its purpose is visible to the user. The class describes it as a way for a page to have one scroll bar, with the viewer's cards in line with the page's. If the viewer kept its scroll area, or got a new one when its texts are rebuilt, the page would hold a second scrolling region and the existing checks on labels and rows would probably still pass.

I add a fourth parameter to `makeView`, defaulting to false, instead of writing a second builder. The constructor call, the missing resource directory and the fixed size are the same for both forms, so a separate function would only copy them. With the default, existing calls build exactly what they build today.

The order inside `makeView` matters. I call `embedInScrollingPage()` after the release directory is set and before `show()`, because the view reloads its content when it is shown, and a host page most likely embeds the view before it appears. The tests then look at rows and releases that were loaded into the embedded form.

For the scroll area itself I do not want to rely on `isEmbedded()` alone, since that only reports on the view's own pointers. Searching the view for any `QScrollArea` child is the obvious alternative, but it would also find an area that has been emptied and is merely waiting for deferred deletion, and that depends on event loop timing. So a small helper walks up the parents from a given widget to the view and says whether a `QScrollArea` lies between them. That is what decides whether a row scrolls inside the viewer, and it needs only the `QScrollArea` include.

Two inputs show the difference. `makeView(ZembLanguage::tr)` gives a view without a close action, today and afterwards: `isSheet()` is false, `isEmbedded()` is false and the header is absent. The first check of the trio is about the close action and the second about scrolling, so I assert both there and rename the variable to `plain`. `makeView(ZembLanguage::en, {release("1.0.0", 1, "First")}, {}, true)` does not compile today, because there is no fourth parameter. With it, and eight entries written before, the view is embedded, lists eight rows starting with "entry 7", shows "v1.0.0", and the helper returns false for each of its rows and for the version label.

The first new test also runs the helper on a standalone view and expects true. Without that, a helper that always returned false would make the embedded checks meaningless. The row count is asserted before `front()` is used, so an empty list fails cleanly instead of reading past the vector.

The language switch deserves its own test, because `setLanguage` is where the form could be lost: the texts have to be made anew while the filter, the lists and the copy state stay. Of eight entries the levels cycle in fours, so entries 3 and 7 are the errors. After choosing the error level, copying and switching to Turkish, I expect the title "Uygulama Çalışma Logları", the label "Kopyalandı", an active error segment and two rows, "entry 7" then "entry 3". The view must still be embedded, and neither row may sit in a scroll area.

I leave the margins out. The class says that the view gives those up too, but which layout carries them is an internal matter, and a check on one particular layout would break with harmless rearrangements. The change stays in the tests: it needs no new behaviour from the viewer, only the functions it already offers, and the strings it expects follow from the language and state each test sets up.

@@ -17,6 +17,7 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QUrl>
 #include <fstream>
 
@@ -52,6 +53,16 @@
 std::vector<ZembLogRow*> logRows(const QWidget* view) {
     const QList<ZembLogRow*> rows = view->findChildren<ZembLogRow*>();
     return {rows.begin(), rows.end()};
+}
+
+// Whether a scroll area lies between the widget and the view above it. Walking up from the widget
+// leaves out a scroll area that is empty and only waits to be deleted.
+bool scrollsInside(const QWidget* widget, const QWidget* view) {
+    for (const QWidget* parent = widget->parentWidget(); parent && parent != view; parent = parent->parentWidget()) {
+        if (qobject_cast<const QScrollArea*>(parent))
+            return true;
+    }
+    return false;
 }
 
 // Builds a record for the fixture's application, with only the version, build and texts varying.
@@ -128,10 +139,12 @@
     }
 
     // Shows the view at a fixed size, since row heights depend on the width. Without an onClose
-    // action the view counts as embedded and has no header row.
+    // action the view has no header row. With inScrollingPage it is embedded: it leaves the
+    // scrolling to a host page and has no scroll area of its own.
     std::unique_ptr<ZembVersionAndLogsView> makeView(ZembLanguage language = ZembLanguage::en,
                                                      std::vector<ZembReleaseLogRecord> fallback = {},
-                                                     std::function<void()> onClose = {}) {
+                                                     std::function<void()> onClose = {},
+                                                     bool inScrollingPage = false) {
         auto view = std::make_unique<ZembVersionAndLogsView>("ZembDNS", ZembAppVersion{"2.3.1", "77"}, logger,
                                                              ZembProductPalette::deepCyan, language, std::move(fallback),
                                                              std::move(onClose));
@@ -139,6 +152,9 @@
         // not from files of the running build. It is set before show, because the view loads its
         // content when shown.
         view->setReleaseResourceDirectory(home.path() / "no-resources");
+        // Also before show, so that the content is loaded into the embedded form.
+        if (inScrollingPage)
+            view->embedInScrollingPage();
         view->resize(900, 700);
         view->show();
         return view;
@@ -408,10 +424,12 @@
     // test and is not deleted here.
     view->findChild<QAbstractButton*>("zembSheetCloseButton")->click();
     EXPECT_TRUE(closed);
-    // Embedded (no close action): no header row.
-    auto embedded = makeView(ZembLanguage::tr);
-    EXPECT_EQ(embedded->findChild<QWidget*>("zembVersionLogsHeader"), nullptr);
-    EXPECT_EQ(labelTexts(embedded.get(), "zembReleaseEmptyText"), QStringList{"Bu derleme için sürüm geçmişi kaydı bulunamadı."});
+    // No close action: no header row, but the view still scrolls by itself.
+    auto plain = makeView(ZembLanguage::tr);
+    EXPECT_FALSE(plain->isSheet());
+    EXPECT_FALSE(plain->isEmbedded());
+    EXPECT_EQ(plain->findChild<QWidget*>("zembVersionLogsHeader"), nullptr);
+    EXPECT_EQ(labelTexts(plain.get(), "zembReleaseEmptyText"), QStringList{"Bu derleme için sürüm geçmişi kaydı bulunamadı."});
 }
 
 // A catalog language names the build in its own words, as it does the version; English and
@@ -425,6 +443,43 @@
               (QStringList{"バージョン:", "ビルド:"}));
     EXPECT_EQ(labelTexts(makeView(ZembLanguage::en).get(), "zembChipTitle"),
               (QStringList{"Version:", "Build:"}));
+}
+
+TEST_F(ZembVersionAndLogsViewTest, InAScrollingPageTheViewShowsItsListsWithoutItsOwnScrollArea) {
+    writeEntries(8);
+    // The standalone view shows that the helper does find a scroll area where there is one.
+    auto standalone = makeView();
+    ASSERT_EQ(logRows(standalone.get()).size(), 8u);
+    EXPECT_TRUE(scrollsInside(logRows(standalone.get()).front(), standalone.get()));
+
+    auto view = makeView(ZembLanguage::en, {release("1.0.0", 1, "First")}, {}, true);
+    EXPECT_TRUE(view->isEmbedded());
+    const std::vector<ZembLogRow*> rows = logRows(view.get());
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows.front()->messageText(), "entry 7");
+    for (const ZembLogRow* row : rows)
+        EXPECT_FALSE(scrollsInside(row, view.get())) << row->messageText().toStdString();
+    ASSERT_EQ(labelTexts(view.get(), "zembReleaseVersion"), QStringList{"v1.0.0"});
+    EXPECT_FALSE(scrollsInside(view->findChild<QLabel*>("zembReleaseVersion"), view.get()));
+}
+
+TEST_F(ZembVersionAndLogsViewTest, AnEmbeddedViewStaysEmbeddedThroughALanguageSwitch) {
+    writeEntries(8);
+    auto view = makeView(ZembLanguage::en, {}, {}, true);
+    view->findChild<ZembGlassButton*>("zembLevel-error")->click();
+    view->findChild<ZembGlassButton*>("zembCopyButton")->click();
+    view->setLanguage(ZembLanguage::tr);
+    EXPECT_TRUE(view->isEmbedded());
+    EXPECT_EQ(view->findChild<ZembSymbolLabel*>("zembLogCardTitle")->text(), "Uygulama Çalışma Logları");
+    EXPECT_EQ(view->findChild<ZembGlassButton*>("zembCopyButton")->text(), "Kopyalandı");
+    EXPECT_TRUE(view->findChild<ZembGlassButton*>("zembLevel-error")->isActive());
+    // Of eight entries only 3 and 7 are errors.
+    const std::vector<ZembLogRow*> rows = logRows(view.get());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.front()->messageText(), "entry 7");
+    EXPECT_EQ(rows.back()->messageText(), "entry 3");
+    for (const ZembLogRow* row : rows)
+        EXPECT_FALSE(scrollsInside(row, view.get())) << row->messageText().toStdString();
 }
 
 TEST_F(ZembVersionAndLogsViewTest, TheBadgeOpensAFreshModalSheetThatEscapeCloses) {
